The shipped play tests keep plain pointers to the controller and the disc, yet penalty shots, new matches and scene reloads replace the level beneath them. After such a rebuild a test can read an object that no longer exists, or run on against a leftover or incomplete level without saying so. References held across a rebuild should read as empty. Tests that play on should first confirm that the old level is gone and the new one is playable. Please also cover rebuilding during a throw, and playing again after Tryagain. No existing check may be weakened.

The fixture holds gs as a GameScript* and disc as a DiscScript*, both filled once in SetUp. That is sound while a test stays on the level that StartGame brings up. Several tests do not stay there: they call PenalityGame, OpenNewGame or Tryagain, and each of these puts another level or scene under the fixture. The raw pointers have no way of learning that their target is gone.

The test of the lost plays already shows the awkwardness. It assigns gs and disc again by hand after PenalityGame, and once more after OpenNewGame and StartGame. Neither place checks the result. If gs->Disc were empty there, disc would become null and the test would go on to dereference it. The goalkeeper loop calls PenalityGame in every round and does not refresh disc at all, so disc there probably points at a destroyed object from the first round on, and only luck keeps that pointer unused.

There is a second gap. Nothing in these places confirms that a rebuild has happened. If OpenNewGame one day left the decided play's level standing, the reassignments would silently pick up the same objects again. A later check might fail far from the cause, or it might pass for the wrong reason.

The engine already has the right tool. A sky::Ref compares generations, so get() returns null once the target is destroyed, and GameScript keeps its own points and players in that form. I therefore make gs and disc weak references too. Their operator-> lets the test bodies keep their present spelling, including mate, which reads gs->Players.

I considered leaving the raw pointers and merely repeating the two assignments in the goalkeeper loop. That would repair one loop, but it would leave the next test author with the same trap. It would also still say nothing about a level that was never replaced, which is the harder failure to notice.

The checks belong in one place, so I collect them in takeLevel. It takes GameScript::instance, requires at least one segment, and requires a start point, an end point and a thrower for each segment, plus a disc. The first two requirements of SetUp, a controller and a disc, survive unchanged in meaning, and so does the minimum of one segment. SetUp additionally requires more players than segments, because GameScript describes segment i as a throw from Players[i] to Players[i + 1].

I keep that receiver requirement out of takeLevel on purpose. takeLevel also serves penalty levels, and I would have to check how a penalty level fills its player list before demanding a receiver there. A thrower is certain, because the goalkeeper test already measures against mate(0).

To recognise a rebuild, the fixture remembers the first thrower of the level it took up last. takeRebuiltLevel requires that this reference reads as empty and then calls takeLevel. I use a team-mate rather than the disc as the witness, because GameScript states that its copied level references read as empty once the level is destroyed, whereas I would only be inferring the same about the disc.

Take the goalkeeper loop at its second case, zone 2. Today PenalityGame runs, two frames pass, and disc still holds the address that SetUp stored two levels earlier. With the new helper, the thrower of the zone 1 level must be gone, and gs, disc and thrower then refer to the zone 2 level. If the zone 1 level were still standing, the test would stop with the message that the level before still stands.

Take the GameLostUI case as a second example. It runs on the level that the LostUI round prepared through OpenNewGame and StartGame. Today that round ends with an unchecked disc = gs->Disc.get(), so an empty Disc gives a null pointer and a crash in the following round. With the new lines the LostUI round itself fails, with the message that the level has a disc as the unmet expectation.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from the helper, so a caller that ignored it would continue with half-filled references. I wrap each helper call in a test body and in SetUp in ASSERT_NO_FATAL_FAILURE. Inside the helpers the last call is always the one that checks, so nothing runs after a failure there.

The implicit conversions also need a little care. GameScript::instance is a sky::Instance, which converts to a pointer, and a Ref is built from a pointer. Assigning the instance directly to gs would probably need two user-defined conversions in a row, which the language does not allow. takeLevel therefore goes through a local GameScript* first, and that local also keeps the existing ASSERT_NE against nullptr.

The headline test never plays on the rebuilt level, so I do not force it through takeLevel. It leaves OpenNewGame without StartGame, and whether the disc is already known to the controller at that point still has to be checked. It is enough to hold the first team-mate before the match is decided and to expect that reference to be empty afterwards. The Tryagain test goes further: the old controller must be gone, and after StartGame the reloaded scene must offer a complete level.

Finally, a dedicated test should pin down the rebuild itself. It copies the lists of points and team-mates, moves to a new match or a penalty shot, and expects each copied reference to be empty. Each kind runs once from a resting level and once shortly after a tap, when the throw has begun. I assert nothing about where the disc of the abandoned throw ends up, because only the replacement of the level is being specified.

@@ -23,18 +23,54 @@
 struct ShippedPlay : ::testing::Test {
   Game g;
   sky::Engine& engine = *g.engine;
-  GameScript* gs = nullptr;
-  DiscScript* disc = nullptr;
+  // Weak: a rebuilt level or a reloaded scene takes its objects away, and these then read as empty
+  // until the next level is taken up.
+  sky::Ref<GameScript> gs;
+  sky::Ref<DiscScript> disc;
+  sky::Ref<PlayerScript> thrower;  // the first team-mate of the level taken up last
 
   void SetUp() override {
     engine.steps(2);
     MainMenu::instance->StartGame();
     engine.steps(2);
-    gs = GameScript::instance;
-    ASSERT_NE(gs, nullptr);
-    disc = gs->Disc.get();
-    ASSERT_NE(disc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(takeLevel());
+    ASSERT_GT(static_cast<int>(gs->Players.size()), gs->segmentCount()) << "the last throw has a receiver";
+  }
+  // Takes up the level now in the scene and checks that it can be played: both points and a
+  // thrower for every segment, and a disc.
+  void takeLevel() {
+    GameScript* script = GameScript::instance;
+    ASSERT_NE(script, nullptr);
+    gs = script;
     ASSERT_GE(gs->segmentCount(), 1);
+    const size_t segments = gs->StartPoints.size();
+    ASSERT_GE(gs->EndPoints.size(), segments);
+    ASSERT_GE(gs->Players.size(), segments);
+    for (size_t i = 0; i < segments; ++i) {
+      ASSERT_TRUE(gs->StartPoints[i]) << "start point of segment " << i;
+      ASSERT_TRUE(gs->EndPoints[i]) << "end point of segment " << i;
+      ASSERT_TRUE(gs->Players[i]) << "thrower of segment " << i;
+    }
+    disc = gs->Disc;
+    ASSERT_TRUE(disc) << "the level has a disc";
+    thrower = gs->Players[0];
+  }
+  // As takeLevel, for a level that must have replaced the one taken up before.
+  void takeRebuiltLevel() {
+    ASSERT_FALSE(thrower) << "the level before still stands";
+    takeLevel();
+  }
+  void startPenalty() {
+    MainMenu::instance->PenalityGame();
+    engine.steps(2);
+    takeRebuiltLevel();
+  }
+  void startNewMatch() {
+    MainMenu::instance->OpenNewGame();
+    engine.steps(2);
+    MainMenu::instance->StartGame();
+    engine.steps(2);
+    takeRebuiltLevel();
   }
   PlayerScript* mate(int i) const { return gs->Players.at(static_cast<size_t>(i)).get(); }
   void seconds(float s) { engine.steps(static_cast<int>(s * sky::Time::kFrameRate + 0.5f)); }
@@ -63,8 +99,7 @@
   for (const Case c : {Case{1, false}, Case{2, false}, Case{3, true}, Case{4, true}, Case{5, false}}) {
     SCOPED_TRACE(testing::Message() << "goalkeeper zone " << c.penalty);
     engine.prefs().setInt(GameEnums::PENALITYSHOTSDONE, c.penalty);
-    MainMenu::instance->PenalityGame();
-    engine.steps(2);
+    ASSERT_NO_FATAL_FAILURE(startPenalty());
     AIScript* keeper = nullptr;
     for (AIScript* ai : engine.findObjectsOfType<AIScript>())
       if (ai->isGoalKeeper) keeper = ai;
@@ -113,6 +148,7 @@
   auto* text = pop->gameObject().getComponentInChildren<sky::Text>(true);
   for (int match = 0; match < 2; ++match) {
     SCOPED_TRACE(match);
+    const sky::Ref<PlayerScript> wonThrower(mate(0));
     GameManager::PlayerScore = 3;
     gm->RestartGame();
     engine.step();
@@ -123,6 +159,7 @@
     EXPECT_FALSE(text->enabled()) << "it has floated and gone";
     MainMenu::instance->OpenNewGame();  // on to the next match
     engine.steps(2);
+    EXPECT_FALSE(wonThrower) << "the next match has a level of its own";
   }
 }
 
@@ -139,6 +176,41 @@
   EXPECT_EQ(GameManager::PlayerScore, 2) << "the match statics keep their values";
   EXPECT_EQ(GameManager::AIScore, 1);
   EXPECT_FALSE(GameManager::Started);
+  // What was held of the old scene went with it, and the new one can be played.
+  EXPECT_FALSE(gs) << "the old controller is gone";
+  MainMenu::instance->StartGame();
+  engine.steps(2);
+  ASSERT_NO_FATAL_FAILURE(takeRebuiltLevel());
+}
+
+// A new match and a penalty shot build their level afresh, also while a throw on the level before
+// is under way. The points and team-mates of that level are gone with it, and the next play finds
+// a complete level of its own.
+TEST_F(ShippedPlay, ARebuiltLevelReplacesThePointsAndTeamMatesOfTheOneBefore) {
+  struct Case {
+    const char* next;
+    bool penalty;
+    bool midThrow;  // the level goes shortly after a quick release
+  };
+  for (const Case c : {Case{"a new match", false, false}, Case{"a new match", false, true},
+                       Case{"a penalty shot", true, false}, Case{"a penalty shot", true, true}}) {
+    SCOPED_TRACE(testing::Message() << c.next << (c.midThrow ? " during a throw" : ""));
+    const auto starts = gs->StartPoints;
+    const auto ends = gs->EndPoints;
+    const auto team = gs->Players;
+    if (c.midThrow) {
+      tap();
+      seconds(0.1f);
+    }
+    if (c.penalty) {
+      ASSERT_NO_FATAL_FAILURE(startPenalty());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(startNewMatch());
+    }
+    for (size_t i = 0; i < starts.size(); ++i) EXPECT_FALSE(starts[i]) << "start point " << i;
+    for (size_t i = 0; i < ends.size(); ++i) EXPECT_FALSE(ends[i]) << "end point " << i;
+    for (size_t i = 0; i < team.size(); ++i) EXPECT_FALSE(team[i]) << "team-mate " << i;
+  }
 }
 
 }  // namespace
@@ -160,10 +232,7 @@
   for (const Case c : {Case{"LostUI", 0, false}, Case{"GameLostUI", 2, false}, Case{"PenalityLostUI", 0, true}}) {
     SCOPED_TRACE(c.screen);
     if (c.penalty) {
-      MainMenu::instance->PenalityGame();
-      engine.steps(2);
-      gs = GameScript::instance;
-      disc = gs->Disc.get();
+      ASSERT_NO_FATAL_FAILURE(startPenalty());
     }
     GameManager::AIScore = c.aiScore;
     engine.input().pointerDown({540, 1500});
@@ -193,11 +262,6 @@
     MainMenu::instance->LoosePointBtn();  // to the menu, over the decided play's level
     engine.steps(2);
     EXPECT_FALSE(reachShown()) << "in the menu";
-    MainMenu::instance->OpenNewGame();
-    engine.steps(2);
-    MainMenu::instance->StartGame();
-    engine.steps(2);
-    gs = GameScript::instance;
-    disc = gs->Disc.get();
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(startNewMatch());
+  }
+}
